The bank loopback test takes an item out of the bank's stored list and one out of the pick-up box, but it checks little beyond counts. It does not check that the click in the visit's first second takes nothing, which stack or entry stays behind, or what the pick-up box's rows say. The box's local rules are not exercised either: the empty text, refused entries, shared keys, closing gaps and a full box. Please cover these cases without any new server traffic, so that a wrong row or a misplaced entry fails here.

The scenario walks through the stored stacks and the pick-up box by pressing rows, and its checks afterwards are mostly about size. Once the blade is taken out, the test asks that one row is left. Once the pick-up entry is taken, it asks for a notice, an `FCount` of 1 and one row. A client that removed the wrong entry but reported the right one would satisfy the size checks.

The first-second click is the clearest gap. The comment says that it takes nothing, yet the press is followed directly by `Later(1100)` and a second press, with no check between them. A stray request would probably upset the gateway, but that failure would appear far from its cause. Checking `FStackCount` and the row count after the pause ties the failure to the click. With the present program both are still 2 at that point.

`PressRow` computes a point from the control's rectangle and trusts that the list sees the intended row there. `TVW_BankListBox` has `RowAt`, which answers the row whose text lies under a screen point, or -1 for none. I want the helper to compare the two before it presses, so that a layout change is reported as a wrong row instead of a request that never arrives.

For example, suppose a list's top left corner is at (50, 100). Row 0 is pressed at (74, 113), and with a row height of 15 the third line would be at (74, 143). Today the test only presses the first point. With the new check, `RowAt` has to answer 0 for the first point, and for the third line of the two-row stored list it has to answer -1. I keep the offsets 24 and 13 as they are, so the presses land where they land now.

After the blade leaves the bank, the remaining stack should be item 9000, which was second in the list. Looking at `FStacks[0].ItemId` settles that. I do not check the text of the stored row, because its exact format is not something this test should guess at.

The pick-up box is different, because its row format is documented: the item name, " X " and the count. I can therefore compare both rows with the entries in places 1 and 2 before the take. The notice names three pieces of 短剑, so the first entry must have that name and a count of 3. After the take, the first key must be gone, and the second entry must be in place 1 and be the one row shown. The row count becomes an `ASSERT_EQ` there, since the next line reads row 0.

The remaining rules of the box cannot be reached from this scenario, because the server sends two entries and the player takes one. Extending the scenario would mean changing what the gateway expects, and it compares requests byte for byte. `AddEntry`, `FindKey`, `RemoveKey` and `ShowList` are public and work on the handle's own table, so a box filled by hand covers them without any traffic.

I prefer a separate `TVW_BackHandle` to adding entries to the player's box. Changing the live one would require restoring it before the scenario goes on, and a mistake there would disturb unrelated steps. A local handle makes its own hidden window and frees it when the check ends. I run it inside the existing test, after the box is closed, because the window manager and the pictures that its window needs are in use by then. It also saves a second login.

The hand-filled box starts empty, so its list must show the single row 您没有任何物品. An entry without a key and one without an item must both be dropped, which leaves that row in place. Then I add key 7, key 8 and key 7 again. `FindKey` must answer place 1 for key 7 and place 2 for key 8, and the list must show three rows in that order.

Removing key 7 must return 2, because both of its entries go. Key 8 then moves from place 2 to place 1, and its row, four sabres, is the one that remains. Having the duplicates on both sides of another entry matters: a removal that stops at the first match, or one that leaves a gap, gives a different return value or a different place.

The upper limit is the last case. With key 8 in place 1, the keys 102 to 150 fill places 2 to 50, which is `EntryCount`. Key 200 then finds no room, so `FindKey` answers 0 for it, while key 150 stays in place 50. When key 8 is removed, key 150 moves to place 49 and key 200 is accepted in place 50. This shows that a refusal lasts only as long as the box is full, and that the freed place really becomes usable.

I leave `FCount` of the hand-filled box unchecked, because the places and the rows already describe the result, and the live part keeps its own `FCount` check. The call goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed size check inside the helper stops the scenario as well. The rest of the run, from the porter window to the gateway's exit status, should proceed as before, since none of the new checks sends a request. What still has to be confirmed by running it is that a second box window can exist beside the player's own; I expect so, as it is hidden and belongs to its handle.

@@ -5,10 +5,12 @@
 // listed and one entry taken, and the porter window. Every press goes where
 // the window shows its row, cell or button; the gateway checks every request
 // byte for byte. Frames of the four windows are written under the build
-// folder.
+// folder. A second pick-up box, filled by hand and never sent anywhere,
+// shows how the box keeps its entries in their places.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/wb_db.h"
 #include "platform/files.h"
@@ -42,10 +44,64 @@
     Pelk_SaveStuffForm.reset();
     NpcSceneLoopback::TearDown();
   }
+  // The screen point of the text of line Row of a list control.
+  static TPoint RowPoint(const TVW_BankListBox& List, int32_t Row) {
+    const TRect r = List.ScreenRect();
+    return TPoint{r.Left + 24, r.Top + 13 + Row * List.RowHeight()};
+  }
+  // The row the list itself finds at that point, -1 for none.
+  static int32_t RowFound(const TVW_BankListBox& List, int32_t Row) {
+    const TPoint at = RowPoint(List, Row);
+    return List.RowAt(at.X, at.Y);
+  }
   // A press on the text of row Row of a list control.
   void PressRow(const TVW_BankListBox& List, int32_t Row) {
-    const TRect r = List.ScreenRect();
-    Press(r.Left + 24, r.Top + 13 + Row * List.RowHeight());
+    EXPECT_EQ(RowFound(List, Row), Row);
+    const TPoint at = RowPoint(List, Row);
+    Press(at.X, at.Y);
+  }
+  // The pick-up box's row for Count pieces of an item.
+  static std::string BoxRow(int32_t ItemId, int32_t Count) {
+    return ItemName(uint16_t(ItemId)) + " X " + std::to_string(Count);
+  }
+  // The places of a pick-up box filled by hand, beside the player's own.
+  void CheckBoxPlaces() {
+    TVW_BackHandle spare;
+    const std::vector<std::string>& rows = spare.FWindow->FList->FRows;
+    // Entries without a key or without an item are dropped: still empty.
+    spare.AddEntry({0, 0, Blade, 1});
+    spare.AddEntry({5, 0, 0, 1});
+    EXPECT_EQ(spare.FindKey(5), 0);
+    spare.ShowList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], GB("您没有任何物品"));
+    // Two entries of one key go together and the one between them moves up.
+    spare.AddEntry({7, 0, Blade, 2});
+    spare.AddEntry({8, 0, Sabre, 4});
+    spare.AddEntry({7, 0, Sabre, 1});
+    EXPECT_EQ(spare.FindKey(7), 1);
+    EXPECT_EQ(spare.FindKey(8), 2);
+    spare.ShowList();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], BoxRow(Blade, 2));
+    EXPECT_EQ(rows[1], BoxRow(Sabre, 4));
+    EXPECT_EQ(rows[2], BoxRow(Sabre, 1));
+    EXPECT_EQ(spare.RemoveKey(7), 2);
+    EXPECT_EQ(spare.FindKey(7), 0);
+    EXPECT_EQ(spare.FindKey(8), 1);
+    spare.ShowList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], BoxRow(Sabre, 4));
+    // A full box drops one more entry until a place is free again.
+    for (int32_t place = 2; place <= TVW_BackHandle::EntryCount; ++place)
+      spare.AddEntry({uint32_t(100 + place), 0, Blade, 1});
+    spare.AddEntry({200, 0, Blade, 1});
+    EXPECT_EQ(spare.FindKey(150), 50);
+    EXPECT_EQ(spare.FindKey(200), 0);
+    EXPECT_EQ(spare.RemoveKey(8), 1);
+    spare.AddEntry({200, 0, Blade, 1});
+    EXPECT_EQ(spare.FindKey(150), 49);
+    EXPECT_EQ(spare.FindKey(200), 50);
   }
   void PressButton(const Twb_GrBasic& Button) {
     Later(300);
@@ -78,13 +134,17 @@
   EXPECT_EQ(VW_BankHandle->FStacks[0].ItemId, Blade);
   EXPECT_EQ(VW_BankHandle->FStacks[1].ItemId, 9000);
   WriteFrame("bank_stored_items.png");
+  EXPECT_EQ(RowFound(list, 2), -1);  // below the last row
   // A click within the visit's first second takes nothing.
   PressRow(list, 0);
   Later(1100);
+  EXPECT_EQ(VW_BankHandle->FStackCount, 2);
+  EXPECT_EQ(list.FRows.size(), 2u);
   PressRow(list, 0);
   ASSERT_TRUE(RunUntil([] { return OwnRoleItemCount(Blade) == 1 && VW_BankHandle->FStackCount == 1 && Flushed(); }))
       << gateway.Output();
   EXPECT_EQ(VW_BankReciveObjForm->FList->FRows.size(), 1u);
+  EXPECT_EQ(VW_BankHandle->FStacks[0].ItemId, 9000);
   PressButton(*VW_BankReciveObjForm->FCloseButton);
   EXPECT_FALSE(VW_BankHandle);
 
@@ -110,12 +170,22 @@
   TVW_BackFormReciveObj& box = *BackHandle->FWindow;
   ASSERT_TRUE(RunUntil([] { return BackHandle->FCount == 2 && Flushed(); })) << gateway.Output();
   ASSERT_EQ(box.FList->FRows.size(), 2u);
+  const TVW_BackHandle::TEntry first = BackHandle->FEntries[1], second = BackHandle->FEntries[2];
+  EXPECT_EQ(ItemName(uint16_t(first.ItemId)), GB("短剑"));
+  EXPECT_EQ(first.Count, 3);
+  EXPECT_EQ(box.FList->FRows[0], BoxRow(first.ItemId, first.Count));
+  EXPECT_EQ(box.FList->FRows[1], BoxRow(second.ItemId, second.Count));
   WriteFrame("bank_pickup_box.png");
   PressRow(*box.FList, 0);
   ASSERT_TRUE(RunUntil([] { return Noticed("恭喜您领取了短剑*3"); })) << gateway.Output();
   EXPECT_EQ(BackHandle->FCount, 1);
-  EXPECT_EQ(box.FList->FRows.size(), 1u);
+  // The entry not taken moved up into the first place.
+  EXPECT_EQ(BackHandle->FindKey(first.Key), 0);
+  EXPECT_EQ(BackHandle->FindKey(second.Key), 1);
+  ASSERT_EQ(box.FList->FRows.size(), 1u);
+  EXPECT_EQ(box.FList->FRows[0], BoxRow(second.ItemId, second.Count));
   PressButton(*box.FCloseButton);
+  ASSERT_NO_FATAL_FAILURE(CheckBoxPlaces());
 
   // The porter window of the safe-deposit box.
   ASSERT_TRUE(RunUntil([] { return Pelk_SaveStuffForm && Flushed(); })) << gateway.Output();
